The tests of `ctl place` and `ctl sun` leave gaps around the calendar file. Their comment speaks of commands refused without touching the file, but they compare only the exit status and the printed text. A running switch is tried only when it does not answer, never when it stores or refuses the place, and the texts handed to it are ignored. Cover those answers and texts, and check what each command leaves in the file, including a damaged one. Also check that setting a place keeps the other settings. A silent overwrite would lose a user's calendar, so the existing checks must stay.

The comment above `commandLine_data` promises two things: what a person checks against a table, and what is refused without touching the file. The body of `commandLine` keeps only the first promise. It compares the return value of `runCalendarCommand` with `status` and searches both streams for `says`. The calendar file is never looked at, so a refused command that had already written something would pass.

The stand-in for the running switch is equally thin. It is a lambda with three unnamed parameters, so whatever latitude, longitude and name the command hands over is thrown away. It gives one of two answers: `Unreachable` with the text "timed out" when `running` is true, or a default `SwitchAnswer` otherwise. `SwitchAnswer::Outcome` also has `Stored` and `Refused`, and neither of them occurs in this test.

That matters because of the contract in the command's header. A running switch holds the settings, `place` goes to it, and the file is written by the command only when no switch runs. Writing the file next to a running switch is therefore the mistake most worth catching, and the present rows cannot see it.

The row for a switch that does not answer shows this. It passes "52.52" and "13.405" with `running` true and expects status 3 and "does not answer". Suppose the command wrote the place first and asked the switch afterwards. The row would still get status 3 and the same text, and the next row would then store Tromso over the stray value. With a file saved beforehand and read back after the command, the same mistake changes the loaded settings and the comparison fails.

I want the way of running a command in one place, because four tests will need it. A helper `runCommand` takes the arguments, the file and the switch's answer. It returns the status, the joined text of both streams, and a list with one entry for each time the switch was asked. The date of 20 March 2026 and the Oslo zone move into it unchanged, so the rows of `commandLine` keep their meaning. I prefer this to copying the stream setup and the lambda into each test, where the copies would soon differ.

Reading the file back has one trap. When there is no file, `load` returns defaults with a fresh presence seed, so two loads without a file in between need not be equal. The first rows of `commandLine` run in exactly that situation. A second helper, `stored`, therefore returns an empty optional while `exists` is false and the loaded settings otherwise. Two absent files then compare equal, and a file that appears where none was counts as a change.

In `commandLine` the `running` column gives way to `writes`, which says whether the row changes the file. Only the row that sets Tromso has it true. For `place 91 13`, the present test asks for status 1 and "latitude 91 is out" and stops there. The new one also takes `stored` before and after: both are empty, they are equal, and that matches `writes` being false. For the Tromso row the value goes from empty to present, which matches `writes` being true.

The row with the unreachable switch moves to a test of its own, together with the other two answers of a running switch. Its status 3 and its text "does not answer" are still required, so nothing is lost by the move. Keeping it in `commandLine` would need a column for the answer in every row, although most rows there are about `sun`, which has no business with the switch. I also assert that a `sun` row hands nothing over.

The new test for the running switch saves known settings, runs `place` and expects them unchanged whatever the answer is. The documented statuses are 0 when the switch stores the place, 1 when it refuses and 3 when it cannot be reached. For the refusal I also expect the switch's own reason in the output, since `text` is documented as saying why and the person typing the command needs to read it. For `Stored` I leave the wording alone, because the header promises none, and a guessed sentence would make the test fragile.

The texts must arrive as typed, so for `place 69.65 18.96 Tromso` the single entry is those three strings. When the name is omitted, I expect an empty third text, which fits the three-argument signature of `PlaceToSwitch`. Counting the entries also catches a command that asks the switch twice. I do not assert anything about handing over for the out-of-range latitude, because it is not settled whether the range is judged before or after the switch is asked.

When no switch runs, the command does write the file, and there the risk is losing everything else in it. The presence seed is the sharpest case: it is made once, and a new one would move every presence draw without a word. A separate test saves settings with a twilight, a sun anchor with a limit, presence minutes and a yearly holiday. It then runs `place` and compares the loaded settings with the old ones in which only the place is replaced. Comparing whole `Settings` values is stricter than picking fields, and it covers fields that are added later.

The damaged file deserves the same attention. `damagedFileKept` calls `load` and `save` directly and then compares the bytes, but a person meets a damaged file through the command line. I add `sun` and `place` between those calls and the byte comparison. Both should return 1, the documented status for a refused or failed command, rather than let the `Failure` escape. The comparison with 4096 bytes of `'\x5a'` then covers the commands too, and its comment has to say so.

The rows of `commandLine` still build on each other through the static directory, and I leave that as it is. The first two rows need a file without a place, and the later `sun` rows need Tromso in it. Taking out the unreachable row does not disturb that order. The new tests each use their own temporary directory, so they do not depend on it.

Nothing in the program has to change, since each expectation comes from the comments of the headers or from what the tests already require. The one inference beyond a literal promise is that the refusal's reason is printed. It is probably the only use the command has for that text, so I accept it. The summary at the top of the test file also gains a sentence about the two helpers, because it lists how each kind of result is compared.

@@ -5,7 +5,8 @@
  * functions report with what `evaluate` says for single seconds through `tickOn`. `useZone`
  * changes the process clock zone, so tests that read local time call it before building any local
  * QDateTime. Sun times are compared with `noaa::event` within a minute, and holiday and settings
- * faults are checked by the text of the thrown `Failure`.
+ * faults are checked by the text of the thrown `Failure`. Command lines go through `runCommand`,
+ * and `stored` tells what they leave in the calendar file.
  */
 #include "base/clock.h"
 #include "base/failure.h"
@@ -91,6 +92,41 @@
     State status = State::Calculating;
     evaluate(c, s, inputs::OverrideView{}, now, status);
     return status == State::On;
+}
+
+// What the calendar file holds, or nothing while there is none: `load` would then give defaults
+// with a fresh seed, which need not be equal from call to call.
+std::optional<Settings> stored(const CalendarFile& file)
+{
+    if (!file.exists()) return std::nullopt;
+    return file.load();
+}
+
+struct CommandRun
+{
+    int status = 0;
+    QString text;                    // of both streams
+    std::vector<QStringList> handed; // latitude, longitude and name, each time the switch is asked
+};
+
+// Runs a command line with `answer` standing in for the running switch; the default answer is that
+// none runs.
+CommandRun runCommand(const QStringList& args, const CalendarFile& file, const SwitchAnswer& answer)
+{
+    CommandRun run;
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    run.status = runCalendarCommand(
+        args, out, err, file,
+        [&](const QString& latitude, const QString& longitude, const QString& name) {
+            run.handed.push_back(QStringList{latitude, longitude, name});
+            return answer;
+        },
+        QDate(2026, 3, 20), QTimeZone("Europe/Oslo"));
+    out.flush();
+    err.flush();
+    run.text = outText + errText;
+    return run;
 }
 } // namespace
 
@@ -465,6 +501,25 @@
         QCOMPARE(file.load(), good);
     }
 
+    // `ctl place` changes the place and nothing else: a new seed would move
+    // every presence draw, and lost anchors or holidays would go unnoticed.
+    void placeKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const CalendarFile file(dir.filePath(QStringLiteral("c.db")));
+        Settings s = berlin();
+        s.twilight = Twilight::Civil;
+        s.outputs[2].switchings = {{sun(Anchor::Kind::Sunset, -15, parseTime("17:00:00")), Anchor::run()}};
+        s.outputs[3].presenceMinutes = 10;
+        s.holidays = {{QStringLiteral("X"), QDate(2026, 12, 24), QDate(2027, 1, 6), true, 0b100,
+                       Holiday::Action::On}};
+        file.save(s);
+        const CommandRun run = runCommand({"place", "69.65", "18.96", "Tromso"}, file, {});
+        QVERIFY2(run.status == 0, qPrintable(run.text));
+        s.place = {true, 69.65, 18.96, QStringLiteral("Tromso")};
+        QCOMPARE(file.load(), s);
+    }
+
     // A damaged calendar file is named and never overwritten.
     void damagedFileKept()
     {
@@ -478,26 +533,67 @@
         const CalendarFile file(path);
         QVERIFY_THROWS_EXCEPTION(Failure, file.load());
         QVERIFY_THROWS_EXCEPTION(Failure, file.save(berlin()));
+        // The command line turns the same failures into its exit status.
+        QCOMPARE(runCommand({"sun"}, file, {}).status, 1);
+        QCOMPARE(runCommand({"place", "52.52", "13.405"}, file, {}).status, 1);
         QFile g(path);
         QVERIFY(g.open(QIODevice::ReadOnly));
-        // Byte for byte unchanged after both the failed load and the refused save.
+        // Byte for byte unchanged after the failed load, the refused save and both commands.
         QCOMPARE(g.readAll(), QByteArray(4096, '\x5a'));
     }
 
-    // `ctl place` and `ctl sun`: what a person checks against a table, and
-    // what is refused without touching the file.
+    // `ctl place` while a switch runs: the switch holds the settings, so it gets
+    // the texts as typed and, whatever it answers, the file is not written here.
+    void placeGoesToRunningSwitch_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("says"); // none where no wording is promised
+        const QStringList tromso{"place", "69.65", "18.96", "Tromso"};
+        QTest::newRow("stored") << tromso << int(SwitchAnswer::Outcome::Stored) << QString() << 0
+                                << QStringList{};
+        QTest::newRow("refused") << tromso << int(SwitchAnswer::Outcome::Refused) << "the disk is full" << 1
+                                 << QStringList{"the disk is full"};
+        QTest::newRow("does not answer")
+            << QStringList{"place", "52.52", "13.405"} << int(SwitchAnswer::Outcome::Unreachable)
+            << "timed out" << 3 << QStringList{"does not answer"};
+    }
+    void placeGoesToRunningSwitch()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, outcome);
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(QStringList, says);
+        QTemporaryDir dir;
+        const CalendarFile file(dir.filePath(QStringLiteral("c.db")));
+        file.save(berlin());
+        const CommandRun run = runCommand(args, file, SwitchAnswer{SwitchAnswer::Outcome(outcome), answer});
+        QCOMPARE(run.status, status);
+        for (const QString& part : says)
+            QVERIFY2(run.text.contains(part), qPrintable(run.text));
+        // Asked once; a name left out is handed over as an empty text.
+        QStringList typed = args.mid(1);
+        if (typed.size() < 3) typed << QString();
+        QCOMPARE(int(run.handed.size()), 1);
+        QCOMPARE(run.handed.at(0), typed);
+        QCOMPARE(file.load(), berlin());
+    }
+
+    // `ctl place` and `ctl sun` with no switch running: what a person checks
+    // against a table, and what is refused without touching the file.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("writes"); // whether the row changes the file
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         QTest::newRow("sun before a place") << QStringList{"sun"} << false << 1 << "no place set";
         QTest::newRow("place out of range")
             << QStringList{"place", "91", "13"} << false << 1 << "latitude 91 is out";
-        QTest::newRow("place while a switch runs that does not answer")
-            << QStringList{"place", "52.52", "13.405"} << true << 3 << "does not answer";
-        QTest::newRow("place") << QStringList{"place", "69.65", "18.96", "Tromso"} << false << 0
+        QTest::newRow("place") << QStringList{"place", "69.65", "18.96", "Tromso"} << true << 0
                                << "place set: Tromso (69.6500 N, 18.9600 E)";
         QTest::newRow("sun") << QStringList{"sun", "2026-03-20"} << false << 0 << "sunrise 05:43:";
         QTest::newRow("midnight sun, json") << QStringList{"sun", "2026-06-21", "--json"} << false << 0
@@ -509,7 +605,7 @@
     void commandLine()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, running);
+        QFETCH(bool, writes);
         QFETCH(int, status);
         QFETCH(QString, says);
         // Static, so every row uses one file: rows run in order, the first two before any place
@@ -517,25 +613,16 @@
         // sun.
         static QTemporaryDir dir; // the rows build on each other: the place stays for "sun"
         const CalendarFile file(dir.filePath(QStringLiteral("Kestra3-calendar.db")));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        // Statuses as the rows expect: 0 success, 1 refused value or missing place, 2 bad date, 3
-        // a switch that does not answer.
-        QCOMPARE(runCalendarCommand(
-                     args, out, err, file,
-                     [&](const QString&, const QString&, const QString&) {
-                         // Stands in for asking the running switch: when `running`, it answers
-                         // unreachable with "timed out", otherwise with a default answer.
-                         return running ? SwitchAnswer{SwitchAnswer::Outcome::Unreachable,
-                                                       QStringLiteral("timed out")}
-                                        : SwitchAnswer{};
-                     },
-                     QDate(2026, 3, 20), QTimeZone("Europe/Oslo")),
-                 status);
-        out.flush();
-        err.flush();
+        const std::optional<Settings> before = stored(file);
+        const CommandRun run = runCommand(args, file, {});
+        // Statuses as the rows expect: 0 success, 1 refused value or missing place, 2 bad date.
+        QCOMPARE(run.status, status);
         // The expected text may be on either stream, so both are searched together.
-        QVERIFY2((outText + errText).contains(says), qPrintable(outText + errText));
+        QVERIFY2(run.text.contains(says), qPrintable(run.text));
+        // A row that is refused or only asks leaves the file as it was, or still absent.
+        QCOMPARE(stored(file) != before, writes);
+        // Only a place is ever handed to a switch.
+        if (args.at(0) == QLatin1String("sun")) QVERIFY(run.handed.empty());
     }
 
     // The week and the next switchings equal the ticks with every feature on:
